A sample file can only be chosen through the "Select file" dialog. Dragging a file from a file manager onto the window does nothing, and over one of the four parameter fields its path can end up in the field as text. Let the user drop a sample file on the window or on those fields, with the same effect as accepting it in the dialog. A recording dropped together with its companion files should work too. An ambiguous drop, or one during a preparation or a run, should be refused. The dropped file must never be moved. Tooltips on the button and the file label should mention dropping.

Today a sample file becomes the chosen one in a single place, the body of `FileButtClick`. After the dialog is accepted, that body sets `FileTxt`, stores the encoded path in `Run.FN`, passes it to `Options->SetFile`, resets an automatic sample count, and shows the channel count of a recording. All of this follows `OpenDialog1->Execute()`, so no other gesture can reach it. The event filter only looks for a left-button release on `FileTxt`.

The window itself never asks for drops, so Qt refuses a file dragged over its empty area. The parameter fields are a different matter, because `TLabeledEdit` is a `QLineEdit`, which accepts any drag that offers plain text. Some file managers offer the path as plain text beside the URL list, and then a drop aimed at the window can insert a path into "Number of time series". I therefore need to see drags over the fields before the fields do.

The class declaration stays as it is, so I cannot add drag handlers or another private member function. The existing `eventFilter` override is enough, though: an object may filter its own events, and the same filter can be installed on the four fields. Drag enter, drag move and drop then arrive in one function, whether the pointer is over the window or over a field. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

Choosing the file must be the same operation for the dialog and for a drop. Copying the body of `FileButtClick` would let the two drift apart, for example on when the count returns to 0. I move it into a file-local function, `ChooseFile`, which takes the form, the path and a reference to `countFilledIn_`. The controls and `Run` are public members, so the flag is the only private state it needs. `FileButtClick` keeps its early return for a cancelled dialog and then calls this function.

The other shared piece is the `busy_` guard. `RunHandlerOnce` takes a pointer to a member function without arguments, whereas a drop has a path to pass on. I put the set, run and clear sequence into a small function, `RunOnce`, that takes the flag and any callable, and `RunHandlerOnce` calls it after its `Running()` test. A click still starts nothing while another handler or a run is under way, and a fault in a drop still ends in `AtHandlerBoundary`.

The next question is which file a drop means. A single file is taken whatever its extension, because the dialog also passes on whatever it accepts. If `ChooseInputFormat` rejects the extension, the existing `catch` keeps the series field as it is, and "Go" explains the problem later. Refusing such a file during the drag would only show a forbidden cursor with no reason.

Several files need a rule, because some recordings consist of more than one. A BrainVision recording is a `.vhdr` header with an `.eeg` and a `.vmrk` file, and an EEGLAB set can have an `.fdt` file beside it. `ChooseInputFormat` already throws `std::invalid_argument` for the companion files, so it can tell which file is the one to open. If exactly one of the dropped files passes that test, it is taken; if none or more than one does, the drop is refused. Taking the first file of the list would depend on the order in which the file manager sends them.

Take a drop of `rest.eeg`, `rest.vhdr` and `rest.vmrk` on the empty part of the window. Under the present lines nothing happens: `FileTxt` still reads "file?" and `Run.FN` stays empty. Under the new lines `rest.eeg` and `rest.vmrk` are passed over, `FileTxt` shows the full path of `rest.vhdr`, and `Ptxt` receives its channel count if the header can be read. If the three files are `a.txt`, `b.txt` and `c.csv` instead, the second readable one already makes the choice ambiguous, so the drag is refused and nothing changes.

The sample count follows the existing rule. Suppose the last preparation counted 2000 samples and filled them into `NTtxt`, so `countFilledIn_` is true. Dropping another file puts the field back to "0" and clears the flag, just as the dialog does. If the user typed 2000, the flag is false and the number stays. Passing the flag by reference is what lets the shared function clear it in both cases.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move invites the source to delete the file. Calling `acceptProposedAction()` would therefore be wrong here. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions do not include a copy.

Folders are left out by testing each path with `QFileInfo::isFile()`. A folder alone is refused, and a folder next to one sample file does not prevent that file from being taken. Any drag that carries local paths is consumed by the filter even when it is refused, because otherwise the field under the pointer could still accept the path as text. A drag without local paths, such as selected text or a web address, passes through, so dragging a number into a field keeps working.

While a preparation handles pending events, `busy_` is set, and while the worker runs, `Running()` is true. In both states the drag is refused as it enters, so the cursor already tells the user. The test is made again for the drop itself, since the state could change while the file is held over the window. The file is taken inside the drop event and not deferred through a timer: the channel count comes from the header alone and is quick, and a deferred choice could lose a race with a click on "Go".

One difference from the dialog remains. `TOpenDialog` keeps the last path it accepted itself, so after a drop it still opens at the last file chosen through it. That seems acceptable, since the dialog only promises to remember its own choices. Because a drop target is otherwise invisible, the button and the file label get a short tooltip, while their texts and positions stay as they are.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. The cases worth pinning down are a single text file, the three BrainVision files in any order, two text files, a folder, a proposed move that must come back as a copy, a drop on `Ptxt` that leaves no path in the field, and a drag refused during a run. The filled-in and typed sample counts deserve one case each, and plain text dragged into a field should still arrive there.

@@ -1,18 +1,24 @@
 #include "app/main_window.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -69,6 +75,78 @@
   return label;
 }
 
+// Runs a handler unless one is under way, which busy tells.
+void RunOnce(bool& busy, const std::function<void()>& handler) {
+  if (busy) return;
+  busy = true;
+  AtHandlerBoundary(handler);
+  busy = false;
+}
+
+// The local paths that a drag carries, folders among them; none for a drag of
+// anything else, such as text or a web address.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Whether the file's extension leads to a reader. It doesn't for a file that
+// belongs to another (.eeg, .vmrk, .fdt), nor for a format not read.
+bool HasReader(const QString& file) {
+  try {
+    ChooseInputFormat(QFile::encodeName(file).toStdString(), "");
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The sample file among the paths dragged; empty when there is none, or no
+// telling which. A file alone is taken whatever its extension, as from the
+// dialog: "Go" then says what is wrong with it. Of several files it is the
+// only one with a reader, so that a recording may be dropped with the files
+// that belong to it.
+QString SampleFileOf(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  if (files.size() == 1) return files.first();
+  QString chosen;
+  for (const QString& file : files) {
+    if (!HasReader(file)) continue;
+    if (!chosen.isEmpty()) return {};
+    chosen = file;
+  }
+  return chosen;
+}
+
+// Makes path the window's sample file, whether it comes from the dialog or
+// was dropped. countFilledIn: the sample count shown is the window's own.
+void ChooseFile(TForm1& form, const QString& path, bool& countFilledIn) {
+  form.FileTxt->setText(path);
+  form.FileTxt->adjustSize();
+  form.Run.FN = QFile::encodeName(path).toStdString();
+  form.Options->SetFile(form.Run.FN);
+  // The count belonged to the file before; one the user typed stays.
+  if (countFilledIn) {
+    form.NTtxt->setText(QStringLiteral("0"));
+    countFilledIn = false;
+  }
+  // A recording shows what will run: its channel count. One that can't be
+  // read keeps the field; "Go" then says why.
+  try {
+    if (const InputFormat format = ChooseInputFormat(form.Run.FN, ""); format != InputFormat::kText) {
+      form.Ptxt->setText(QString::number(ChannelCountOf(form.Run.FN, format)));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -82,6 +160,8 @@
 
   FileButt = Button(this, QStringLiteral("Select file"), {10, 15, 75, 25});
   FileTxt = Label(this, QStringLiteral("file?"), {91, 20});
+  FileButt->setToolTip(QStringLiteral("or drop a sample file on the window"));
+  FileTxt->setToolTip(FileButt->toolTip());
   OpenDialog1 = new TOpenDialog(this);
   Ptxt = new TLabeledEdit(this, QStringLiteral("Number of time series"), QStringLiteral("5"),
                           {10, 70, 121, 21});
@@ -124,6 +204,11 @@
   connect(FileButt, &QPushButton::clicked, this, [this] { RunHandlerOnce(&TForm1::FileButtClick); });
   connect(GoButt, &QPushButton::clicked, this, [this] { RunHandlerOnce(&TForm1::GoButtClick); });
   FileTxt->installEventFilter(this);
+  // A sample file may be dropped on the window. The fields take drops of text
+  // themselves, a file's path among it, so the filter sees their drags first.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (TLabeledEdit* field : {Ptxt, Qtxt, NTtxt, NFreqTxt}) field->installEventFilter(this);
   connect(NTtxt, &QLineEdit::textEdited, this, [this] { countFilledIn_ = false; });
 
   // Centred on the screen when first shown.
@@ -162,24 +247,7 @@
 
 void TForm1::FileButtClick() {
   if (!OpenDialog1->Execute()) return;
-  const QString path = OpenDialog1->FileName();
-  FileTxt->setText(path);
-  FileTxt->adjustSize();
-  Run.FN = QFile::encodeName(path).toStdString();
-  Options->SetFile(Run.FN);
-  // The count belonged to the file before; one the user typed stays.
-  if (countFilledIn_) {
-    NTtxt->setText(QStringLiteral("0"));
-    countFilledIn_ = false;
-  }
-  // A recording shows what will run: its channel count. One that can't be
-  // read keeps the field; "Go" then says why.
-  try {
-    if (const InputFormat format = ChooseInputFormat(Run.FN, ""); format != InputFormat::kText) {
-      Ptxt->setText(QString::number(ChannelCountOf(Run.FN, format)));
-    }
-  } catch (const std::exception&) {
-  }
+  ChooseFile(*this, OpenDialog1->FileName(), countFilledIn_);
 }
 
 void TForm1::GoButtClick() {
@@ -260,10 +328,8 @@
 }
 
 void TForm1::RunHandlerOnce(void (TForm1::*handler)()) {
-  if (busy_ || Running()) return;
-  busy_ = true;
-  AtHandlerBoundary([this, handler] { (this->*handler)(); });
-  busy_ = false;
+  if (Running()) return;
+  RunOnce(busy_, [this, handler] { (this->*handler)(); });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -274,6 +340,30 @@
       return true;
     }
   }
+  // A drag over the window or one of its fields. The enter and move events
+  // are drop events too, and get the answer that the drop itself will get.
+  if (const QEvent::Type type = event->type();
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPathsOf(*drop->mimeData());
+    // Text goes on to the field under it.
+    if (paths.isEmpty()) return QWidget::eventFilter(watched, event);
+    const QString file = SampleFileOf(paths);
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (file.isEmpty() || !copies || busy_ || Running()) {
+      // Handled all the same: a field would take the path as its text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager
+    // would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      RunOnce(busy_, [this, &file] { ChooseFile(*this, file, countFilledIn_); });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
